If memory runs out while the cached table JSON is updated after an edit, the cache still counts its old text as current, so a later save can silently lose that edit. After such a failure, the next request for the text must reflect the table as it then is.

`row_changed` and `rows_changed` leave `valid_` set while they work, and most of that work allocates: `write_row_json`, growing `text_`, and `json_frame()`. If one of these throws `std::bad_alloc`, the exception leaves with `valid_` still true, although the text lacks the change. The header says that `reset()`, which only clears `valid_`, makes the next `text()` write the whole table. Nothing triggers that here, so the stale text is probably what the next save gets, since an edit of one record keeps the row count.

Take three records, where record 1 grows from 40 to 45 bytes and the allocation fails in `write_row_json`. Today `text_` keeps the 40-byte version, `starts_` keeps its four entries and `valid_` stays true, so the cache looks current. With the flag cleared first, `valid_` is false when the exception leaves, and the next `text()` writes all three records from the table. Likewise, if a column is hidden, every entry of `same` is nonzero and `json_frame()` throws, the old head and tail are no longer taken as current.

I clear `valid_` before the work and set it again as the last step of `frame_changed`, as `build` already does at its own end. A try/catch that clears the flag and rethrows would also work, but it would have to wrap most of both functions. Restoring the old text would not help, because the table has already changed. The mismatch check in `row_changed` then needs only a plain return, since the flag is already cleared.

`build` has to change too, because it reads `valid_` to decide whether old pieces can be reused, and `rows_changed` now clears the flag before calling it. A non-null `same` carries the same information, because `rows_changed` returns early when nothing valid is kept. The call from `text()` should pass `nullptr`, which still has to be checked. A test can make an allocation fail during `row_changed` and during `rows_changed`, then compare `text()` with `to_json()`. It should also confirm that successful updates still match `to_json()`.

@@ -18,11 +18,13 @@
 void JsonCache::build(const model::Table& t, const std::vector<char>* same) {
   model::JsonFrame f = t.json_frame();
   std::string out;
-  out.reserve(valid_ ? text_.size() + text_.size() / 8 : t.rows.size() * 256 + f.head.size() + f.tail.size());
+  // `same` is given only when text_ and starts_ can be copied from; valid_ is already unset then,
+  // so that a throw in here leaves nothing marked usable.
+  out.reserve(same ? text_.size() + text_.size() / 8 : t.rows.size() * 256 + f.head.size() + f.tail.size());
   out += f.head;
   std::vector<size_t> starts;
   starts.reserve(t.rows.size() + 1);
-  const size_t kept = valid_ && same ? std::min(same->size(), starts_.size() - 1) : 0;
+  const size_t kept = same ? std::min(same->size(), starts_.size() - 1) : 0;
   for (size_t i = 0; i < t.rows.size(); ++i) {
     if (i) out += ',';
     starts.push_back(out.size());
@@ -43,10 +45,10 @@
 void JsonCache::row_changed(const model::Table& t, size_t i) {
   if (!valid_) return;
   const size_t n = t.rows.size();
-  if (starts_.size() != n + 1 || i >= n) {
-    valid_ = false;
-    return;
-  }
+  // Unset until the patch is complete: if a step throws, the next text() writes the whole table
+  // instead of returning text that lacks this change.
+  valid_ = false;
+  if (starts_.size() != n + 1 || i >= n) return;
   const size_t begin = starts_[i], end = row_end(i);
   row_.clear();
   model::write_row_json(row_, t.rows[i]);
@@ -73,10 +75,14 @@
     for (size_t& s : starts_) s += shift;
     head_ = std::move(f.head);
   }
+  // The last step of a patch; the callers unset it before their first one.
+  valid_ = true;
 }
 
 void JsonCache::rows_changed(const model::Table& t, const std::vector<char>& same) {
   if (!valid_) return;
+  // As in row_changed: set again by frame_changed or build once the text is complete.
+  valid_ = false;
   // No record changed (a sort, a hidden column): only the text around them is written again.
   if (same.size() == t.rows.size() && starts_.size() == same.size() + 1 &&
       std::all_of(same.begin(), same.end(), [](char c) { return c != 0; })) {
